When a SelfPipe cannot be built, the signals it was given end up on their default action, although the class promises that they keep their previous one. A program that ignores SIGHUP and survives the exception can then be ended by the next hangup. A signal that arrives while the constructor is at work is also swallowed if construction then fails.

After a failed construction, each signal should have the action it had before. A signal caught in the meantime should reach the process under that action, even if that ends the program before the exception is handled. Successful construction and the destructor should behave as they do now.

The class documents that, when the constructor throws, the signals keep their previous action. The constructor does not do that. Its catch block calls restoreDefaults, which is documented as giving the caught signals the default action again. Previous action and default action are the same thing only for a signal that was at its default before the constructor ran.

The cause is that the old action is never recorded. setAction passes nullptr as the third argument of sigaction, so the kernel's answer about what was installed before is thrown away. By the time the catch block runs, nothing in the object or on the stack knows whether a signal was ignored, handled by other code or left at its default. SIG_DFL is the only value the block could choose.

Take SIGHUP set to SIG_IGN, as it is for a program started to outlive its terminal, and a SelfPipe built with SIGHUP and SIGKILL. The first pass of the loop installs forwardSignal for SIGHUP. The second pass fails, because sigaction refuses SIGKILL with EINVAL. Under the present lines the catch block then leaves SIGHUP at SIG_DFL, and a later hangup terminates the process. Under the new lines SIGHUP is back at SIG_IGN when the exception leaves the constructor, and the same hangup does nothing.

There is a second loss in the same failure path. Once the first handler is installed, an arriving signal becomes a byte in the pipe. If a later sigaction call fails, the catch block closes both ends and the byte goes with them. A SIGTERM that lands in that window produces byte 15, which nobody ever reads. The signal has neither its old effect nor the new one, so putting back the actions alone would not make the failed attempt harmless.

I therefore want the constructor to keep a record while it installs handlers, and to use that record only on failure. A small local class, Takeover, holds a vector of signal numbers, each paired with the complete struct sigaction that was replaced. Keeping the whole structure matters, because a previous handler may depend on its mask, on SA_SIGINFO or on other flags, and saving only the function pointer would lose those.

setAction gains an optional third parameter for the previous action, which defaults to nullptr. Takeover::add passes a pointer there, and a call with two arguments still means what it means today. The message thrown when sigaction fails moves into add with its text unchanged. The exception is still built from errno directly after the failing call, so its error code stays the same as well.

The record must not become a new source of failure. If the vector had to grow after sigaction had succeeded, an allocation error could leave a replaced action unrecorded. Takeover reserves room for all of m_signals in its constructor, so push_back never allocates. I create the object before the call to pipe, because a bad_alloc at that point leaves no descriptor to close and no handler to undo.

A number can appear twice in the list. For SIGUSR1 given twice, the first record holds the real previous action, and the second holds forwardSignal, because that is what the second call replaced. Restoring in list order would finish with forwardSignal installed and its pipe closed. Restoring from the newest record to the oldest finishes with the action from before the first call, so undo walks the vector backwards.

Once the actions are back, undo reads the remaining bytes and sends each number to the process again with kill. The order of these two steps is essential, since sending first would only put the same byte back into the pipe. In the SIGTERM example, undo reads 15 and sends SIGTERM under the restored action. With the default action, the process ends before the exception reaches a caller, which is also what would have happened had no SelfPipe been attempted. With an ignored signal, sending it again has no effect.

I considered blocking the listed signals while the handlers are installed, so that the kernel would hold them until the outcome is known. A signal mask belongs to one thread, however, and a signal sent to the process can be handled by any other thread that leaves it unblocked. The bytes would still have to be dealt with in that case, so the mask would add a mechanism without removing one. The price of sending again is that a previous SA_SIGINFO handler sees this process as the sender, which seems acceptable for such a narrow window.

One trap is a failure that comes before any handler is installed. The descriptors are probably made non-blocking early in the try block, and if that step fails, the read end may still be blocking. Reading it would then hang the constructor, because the write end is still open in the same process. undo therefore returns at once when its record is empty. In that case nothing can have been written to the pipe and no action has been replaced, so there is nothing to put back.

Reading one byte is now needed in two places, so the body of takeSignal moves into a free function, readSignal, that takes the descriptor. takeSignal returns its result and still gives 0 on an empty pipe. That matters to the scan program, whose loops call takeSignal until it returns 0. The rest of the cleanup keeps its order: the actions are undone first, then g_writeFd is cleared, and then both ends are closed.

The destructor should not take up the same idea. It is documented as giving the signals their default action, and the scan program also calls restoreDefaults itself after catching signals, so default is the state expected once catching has worked. Bringing back older actions there would be a different contract. I only add a sentence to the destructor's comment, because the two paths now differ on purpose and a reader could take that for an oversight.

A test should set SIGUSR1 to SIG_IGN, build a SelfPipe with SIGUSR1 and SIGKILL, expect std::system_error, and then query the action and find SIG_IGN. A second case should use a handler with a non-empty mask and list its signal twice before SIGKILL, which pins down both the restoring order and the complete structure. A third should build a valid SelfPipe after such a failure, to show that the guard is still cleared. The signal that arrives in the window depends on timing, so I would not make a regular test depend on it.

@@ -3,8 +3,9 @@
  * publishes its write end in g_writeFd and installs forwardSignal for each listed signal; the
  * handler writes the signal's number as one byte. The owner watches readFd and calls takeSignal
  * for each byte. g_writeFd also guards against a second instance, and the destructor restores
- * default actions before clearing it and closing both ends. Off POSIX the constructor throws
- * ENOSYS.
+ * default actions before clearing it and closing both ends. A constructor that fails instead puts
+ * back the action each signal had before, and sends the process again whatever it caught in the
+ * meantime. Off POSIX the constructor throws ENOSYS.
  */
 #include "core/selfpipe.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,70 @@
     }
 }
 
-bool setAction(int number, void (*handler)(int))
+// The number in the next byte of the pipe, or 0 when none waits.
+int readSignal(int fd)
+{
+    unsigned char byte = 0;
+    // On an empty pipe the non-blocking read returns -1, which maps to 0.
+    return ::read(fd, &byte, 1) == 1 ? byte : 0;
+}
+
+// Stores the action that was replaced in previous, unless that is null.
+bool setAction(int number, void (*handler)(int), struct sigaction *previous = nullptr)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART restarts system calls the handler interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(number, &action, nullptr) == 0;
-}
+    return ::sigaction(number, &action, previous) == 0;
+}
+
+// The signals a constructor under way has taken over, each with the action it had before, so that
+// a constructor that fails can hand them back.
+class Takeover
+{
+public:
+    // Room for every signal is reserved up front, so add cannot run out of memory between
+    // replacing an action and recording the old one.
+    explicit Takeover(std::size_t count) { m_replaced.reserve(count); }
+
+    // Installs forwardSignal for the signal and records the action it replaces.
+    void add(int number)
+    {
+        struct sigaction previous = {};
+        if (!setAction(number, forwardSignal, &previous)) {
+            throw failure("cannot catch a signal (sigaction)");
+        }
+        m_replaced.push_back({number, previous});
+    }
+
+    // Puts the recorded actions back, then sends the process again what was caught meanwhile.
+    void undo(int readFd) const
+    {
+        // Without a handler installed the pipe is empty, and its read end may still be blocking:
+        // reading it could hang.
+        if (m_replaced.empty()) {
+            return;
+        }
+        // Newest first, so a signal listed twice ends with the action from before the first time.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            ::sigaction(it->number, &it->action, nullptr);
+        }
+        // Only now, with the old actions in place, do these signals have their former effect.
+        while (const int number = readSignal(readFd)) {
+            ::kill(::getpid(), number);
+        }
+    }
+
+private:
+    struct Replaced
+    {
+        int number;
+        struct sigaction action;
+    };
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -67,6 +125,8 @@
     if (g_writeFd >= 0) {
         throw std::system_error(EBUSY, std::generic_category(), "signals are already caught");
     }
+    // Made before the pipe: its allocation may throw, and nothing needs undoing yet.
+    Takeover takeover(m_signals.size());
     int fds[2] = {-1, -1};
     if (::pipe(fds) != 0) {
         throw failure("cannot create the signal pipe");
@@ -80,14 +140,13 @@
         // the loop writes to the pipe.
         g_writeFd = m_writeFd;
         for (const int number : m_signals) {
-            if (!setAction(number, forwardSignal)) {
-                throw failure("cannot catch a signal (sigaction)");
-            }
+            takeover.add(number);
         }
     } catch (...) {
-        // On failure the handlers are reset, the guard is cleared and both ends are closed before
-        // rethrowing, so a later SelfPipe can still be built.
-        restoreDefaults();
+        // On failure the signals get their previous actions back, the guard is cleared and both
+        // ends are closed before rethrowing, so a later SelfPipe can still be built. The pipe is
+        // emptied by undo, so it has to stay open until then.
+        takeover.undo(m_readFd);
         g_writeFd = -1;
         ::close(m_readFd);
         ::close(m_writeFd);
@@ -98,7 +157,8 @@
 SelfPipe::~SelfPipe()
 {
     // Defaults are restored before the guard is cleared and the pipe closed, so no handler of this
-    // instance writes to a closed descriptor.
+    // instance writes to a closed descriptor. Unlike a constructor that fails, this does not bring
+    // back the actions from before: once caught, a signal goes to its default.
     restoreDefaults();
     g_writeFd = -1;
     ::close(m_readFd);
@@ -107,9 +167,7 @@
 
 int SelfPipe::takeSignal() const
 {
-    unsigned char byte = 0;
-    // On an empty pipe the non-blocking read returns -1, which maps to 0.
-    return ::read(m_readFd, &byte, 1) == 1 ? byte : 0;
+    return readSignal(m_readFd);
 }
 
 void SelfPipe::restoreDefaults() const
